When one of the archive extraction tests fails, the output says little about the extraction itself. A failed comparison shows a boolean, a count or a Japanese reason, but not the status, the entry concerned, the library's own text, the skipped names or what was left on the disk. The loop over two photo sizes does not say which size failed. A failure after extraction should come with these facts in readable form, so that it can be understood from the test log alone. Passing tests should print nothing new, and all present checks stay.

The tests here call `kelmon::extractArchive` and then check single aspects of the `ExtractResult` or of the folder. Each check is sound, but each one reports only the value it compares. An `ExtractResult` carries a status, an entry name, a detail text, the files taken and the names skipped, and nearly all of that is lost at the moment a check fails. Someone reading a log from another machine then has to reproduce the failure before they can begin to think about it.

The check on `r.reason()` in `damagedArchivesAreReported` is the clearest case. The reason is Japanese text, and Qt Test prints the characters of a `QString` outside ASCII as `\u` escapes when a `QCOMPARE` fails. The reader gets two rows of hexadecimal codes instead of two sentences. The `detail` field, which the header describes as the library's or the system's own text for the log, does not appear at all, although it is probably the best clue to why a different status came out.

The list checks have a similar gap. `compressedArchives` expects `4321.gif`, `kelmfa.txt` and `kelmfc.txt` in the folder. If the photo were skipped by mistake, the two lists would have two and three elements, and `QCOMPARE` would report that the sizes differ without naming the missing file. In `hostileNamesAreSkipped`, a seventh skipped entry would give an actual value of 7 against an expected 6, again without any name.

I could turn each check into a `QVERIFY2` with a long message. That would repeat the same formatting at every check, and it would give up the actual and expected values that `QCOMPARE` prints for free. A `qInfo` straight after each extraction would be simpler, but it would also print on every passing row, and a log full of normal results hides the one that matters.

What I want is output that depends on the outcome of the test function. A failed `QVERIFY` or `QCOMPARE` returns from the function, so local objects are destroyed at that point, and `QTest::currentTestFailed()` is already true by then. A small class whose destructor asks that question can therefore print once, after the message of the failed check, whichever check it was. On a pass the destructor returns at once and stays silent.

Declaration order matters for this. `FailureReport` keeps a reference to the result, and it lists a folder that a `QTemporaryDir` removes on destruction. Locals are destroyed in reverse order, so the report has to be declared after both of them, and then the folder still holds its files while it is listed. I put the report directly after each extraction, which satisfies this, and I state the rule in the comment on the class because a later test could easily break it.

The report starts with the archive path and its size, or the word `missing` if there is no such file. This separates a fixture that was never found from one that was found and misread. For the damaged archives a missing file can be exactly what a row intends, so the word is a plain fact in the report and not a failure of its own.

After that come the fields of the result, one per line. The status needs a name, because its number would send the reader to the header to count enumerators. `statusName` is a switch over all ten values without a `default` label, so a compiler that warns about unhandled enumerators will point at it when a status is added. The return after the switch still gives the number for a value that has no name yet.

Entry names go in quotes. In the traversal test, names such as `..` or one with a backslash are the whole point, and an unquoted list separated by commas would be hard to read around them. An empty list prints as `(none)`, so that it cannot be mistaken for a line that was cut off.

The last part lists the files below a root folder with their sizes, using `filesBelow`. For most tests the root is the extraction folder. For the traversal test I pass `outer.path()`, because a write through `..` would land beside the work folder and would be absent from a listing of the work folder alone.

`entryOfExactlyItsLimit` runs two sizes in a loop and has no data rows, so the log has no row name to tell them apart. I give the report an optional note for this case. Suppose the limit check refused a photo of exactly `kelmon::maxPhotoBytes`, which is 1048576. Today the output says that `r.ok()` is false where true is expected. With the report it also says `photo of 1048576 bytes`, status `TooLarge` and entry `1234.gif`, which points straight at the comparison with the limit.

Two conditions in the damaged archive test also deserve their own message. `QVERIFY(written <= kelmon::maxArchiveBytes)` prints only its expression, so the total that went over the limit is unknown. I put the total and the limit into the message. The check that a refused entry leaves no file behind gets a message that names the entry. Both conditions stay exactly as they are, and so does the test on `TooLarge` in front of the second one.

I print through `qInfo()` and not `qWarning()`, since the report explains a failure that is already recorded and should not count as a warning in its own right. `noquote()` keeps the Japanese reason and the line breaks as they are, where the default quoting would escape the line breaks. The text goes out as one message, so the report stays together. I include `QDebug` explicitly, in line with the other Qt headers at the top.

Nothing new needs pinning by a test, because no expectation changes and every present comparison keeps its operands. What I should check by hand is the behaviour on failure: with one expected value altered locally, the report should follow the failed check and still list the files of the temporary folder. With the value restored, the run should print none of it. Failures before the extraction, such as an archive that cannot be opened for writing, stay without a report, since there is no result to describe yet.

@@ -4,6 +4,7 @@
 #include "platform/archive.h"
 #include "samplepaper/samplepaper.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,6 +35,86 @@
     return out;
 }
 
+// The status as archive.h spells it.
+QString statusName(ExtractResult::Status status)
+{
+    switch (status) {
+    case ExtractResult::Ok: return QStringLiteral("Ok");
+    case ExtractResult::CannotOpen: return QStringLiteral("CannotOpen");
+    case ExtractResult::NotAnArchive: return QStringLiteral("NotAnArchive");
+    case ExtractResult::Truncated: return QStringLiteral("Truncated");
+    case ExtractResult::BadCrc: return QStringLiteral("BadCrc");
+    case ExtractResult::UnsupportedMethod: return QStringLiteral("UnsupportedMethod");
+    case ExtractResult::Empty: return QStringLiteral("Empty");
+    case ExtractResult::WriteFailed: return QStringLiteral("WriteFailed");
+    case ExtractResult::TooLarge: return QStringLiteral("TooLarge");
+    case ExtractResult::Damaged: return QStringLiteral("Damaged");
+    }
+    return QStringLiteral("unnamed status %1").arg(int(status));
+}
+
+// Entry names in quotes, so that names such as ".." stand out in a list.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(names.join("\", \""));
+}
+
+// All that an extraction reported, one line for each field.
+QStringList describe(const ExtractResult &r)
+{
+    return {
+        QStringLiteral("status:  %1").arg(statusName(r.status)),
+        QStringLiteral("reason:  %1").arg(r.reason()),
+        QStringLiteral("entry:   %1").arg(r.entry),
+        QStringLiteral("detail:  %1").arg(r.detail),
+        QStringLiteral("files:   %1").arg(quoted(r.files)),
+        QStringLiteral("skipped: %1").arg(quoted(r.skipped)),
+    };
+}
+
+// Prints what an extraction reported and which files are below root, but only
+// if the test has failed: a failed check returns from the test function, which
+// destroys this object. Declare it after the result and the temporary folder,
+// so that both still exist then.
+class FailureReport {
+public:
+    FailureReport(const QString &archive, const ExtractResult &result, const QString &root,
+                  const QString &note = QString())
+        : m_archive(archive), m_result(result), m_root(root), m_note(note)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFileInfo archive(m_archive);
+        const QString size = archive.exists() ? QStringLiteral("%1 bytes").arg(archive.size())
+                                              : QStringLiteral("missing");
+        QStringList lines{QStringLiteral("extraction of %1 (%2)").arg(m_archive, size)};
+        if (!m_note.isEmpty())
+            lines << QStringLiteral("note:    %1").arg(m_note);
+        lines << describe(m_result);
+        const QStringList names = filesBelow(m_root);
+        if (names.isEmpty())
+            lines << QStringLiteral("on disk: (none)");
+        for (const QString &name : names) {
+            const qint64 bytes = QFileInfo(QDir(m_root).filePath(name)).size();
+            lines << QStringLiteral("on disk: %1 (%2 bytes)").arg(name, QString::number(bytes));
+        }
+        qInfo().noquote() << lines.join("\n    ");
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QString m_archive;
+    const ExtractResult &m_result;
+    const QString m_root;
+    const QString m_note;
+};
+
 } // namespace
 
 class TestArchive : public QObject {
@@ -52,6 +133,7 @@
         QFETCH(QString, archive);
         QTemporaryDir dir;
         const ExtractResult r = kelmon::extractArchive(archive, dir.path());
+        const FailureReport report(archive, r, dir.path());
         QVERIFY2(r.ok(), qPrintable(r.reason()));
         QCOMPARE(filesBelow(dir.path()), (QStringList{"4321.gif", "kelmfa.txt", "kelmfc.txt"}));
 
@@ -71,7 +153,10 @@
         QVERIFY(QDir().mkpath(work));
         const bool existedBefore = QFile::exists("/tmp/kelmfb.txt");
 
-        const ExtractResult r = kelmon::extractArchive(fixture("traversal.lzh"), work);
+        const QString archive = fixture("traversal.lzh");
+        const ExtractResult r = kelmon::extractArchive(archive, work);
+        // The outer folder, to list a file written beside the work folder too.
+        const FailureReport report(archive, r, outer.path());
         QVERIFY2(r.ok(), qPrintable(r.reason()));
         QCOMPARE(r.files, (QStringList{"kelmfc.txt", "1234.gif"}));
         QCOMPARE(r.skipped.size(), 6);
@@ -109,13 +194,17 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const ExtractResult r = kelmon::extractArchive(archive, dir.path());
+        const FailureReport report(archive, r, dir.path());
         QCOMPARE(r.reason(), reason);
         qint64 written = 0;
         for (const QString &name : filesBelow(dir.path()))
             written += QFileInfo(dir.filePath(name)).size();
-        QVERIFY(written <= kelmon::maxArchiveBytes);
+        QVERIFY2(written <= kelmon::maxArchiveBytes,
+                 qPrintable(QStringLiteral("%1 bytes written, the limit is %2")
+                                .arg(written).arg(kelmon::maxArchiveBytes)));
         if (r.status == ExtractResult::TooLarge)
-            QVERIFY(!QFile::exists(dir.filePath(r.entry)));
+            QVERIFY2(!QFile::exists(dir.filePath(r.entry)),
+                     qPrintable(QStringLiteral("the refused entry %1 is in the folder").arg(r.entry)));
     }
 
     void entryNames_data()
@@ -144,6 +233,8 @@
             archive.write(kelmon::buildLzhArchive({{"1234.gif", QByteArray(size, 'G'), QDateTime::currentDateTime()}}, 2));
             archive.close();
             const ExtractResult r = kelmon::extractArchive(archive.fileName(), dir.path());
+            const FailureReport report(archive.fileName(), r, dir.path(),
+                                       QStringLiteral("photo of %1 bytes").arg(size));
             QCOMPARE(r.ok(), size == kelmon::maxPhotoBytes);
             QCOMPARE(QFileInfo(dir.filePath("1234.gif")).size(), r.ok() ? size : 0);
         }
